The connection tests check the time limit on a request only against peers that send nothing or send their headers slowly. No test covers a peer whose headers are complete and whose body then arrives a byte at a time, either with an announced length or chunked. We want tests showing that such a request also ends when its time is over and that its share of the body budget becomes free again. We also want the opposite case: a request that arrives byte by byte but in time must be served, so that the limit never punishes merely slow clients.

The existing test for slow peers opens `kIdle` connections that stay silent and `kSlow` connections that receive one byte every 100 ms. The text it trickles is the request line followed by `X-Slow: `, and the index wraps to the start after that. No blank line ever occurs in it, so the headers never end. The final check, that every connection ended at its time, therefore covers the header phase only.

The server promises more than that. Headers and body together must arrive within the request's time, counted from the acceptance of the connection, and all bodies being received share one budget. A server that watched the clock only until the headers were complete would pass the present slow-peer test and still break this promise.

The gap also matters for the budget. A body stuck half-way occupies part of it, and if nothing ended that body, later requests would be refused for lack of room. I want one test that pins both facts: the slow body ends, and a body that needs the returned room is then accepted.

The body phase has more than one state, so a single example is not enough. I choose three: a body with an announced length, the inside of one large chunk, and an endless series of tiny chunks. The last is the most interesting because each chunk completes properly. A timer renewed by every finished chunk would let that connection live on, while the other two cases would still pass.

All three cases start with 100 KiB already sent, under a budget of 256 KiB. The first announces 204800 bytes. The second opens a chunk of hexadecimal 32000, which is also 204800 bytes. The third sends a complete chunk of hexadecimal 19000, which is 102400 bytes, and then trickles the six bytes of `1\r\n\x90\r\n` over and over. At 100 ms per byte, one such chunk takes about 600 ms, so none of the three bodies is finished within the limit of one second.

Each case needs a lower and an upper bound on the time. `Readable(500)` must be false, which shows that the server has not refused the request for its form. A further `Readable(1200)` must be true, so the end has to come within about 1.7 seconds of the start. Without the lower bound, an immediate refusal would look just like a time-out.

I do not want to fix how the server says goodbye at this point. It probably just closes the connection, but an error answer before the close would be acceptable too. `ClosedByServer` takes one waiting byte and then answers false, so the test first drains the connection with `Reply(100)`, checks that the reply is no 200, and only then asks whether the connection is closed. A reset instead of an orderly end of stream counts as closed as well.

For the budget, the test sends a complete 200 KiB body after each case while the client's end of the slow connection is still open. If the 100 KiB were still held, the sum would be 300 KiB against a budget of 256 KiB. The end of the connection may become visible slightly before the server has released the body, so I wait 100 ms first. The test thus proves the release and not the order of two nearly simultaneous steps.

The opposite case deserves a test of its own, because a server that cut every slow sender would satisfy all the checks so far. I send a save request one byte at a time with 1 ms between bytes, once with a content length and once with each body byte in its own chunk. Both must answer 200. Since a refusal can also be carried inside a 200 reply, the test additionally looks for the stored backup, which exists only if the body was put together into a readable record.

The new tests need the same trickling thread as the existing one. At present it is a local lambda with an atomic flag, and it must be stopped and joined by hand before `slow` is destroyed. A comment there even explains that the asserts may leave the test only because the thread has not started yet. Copying this into a test that asserts while the thread runs would be dangerous, because destroying a joinable `std::thread` ends the process.

I therefore move it into a small struct, `Trickle`, whose destructor clears the flag and joins. The flag has to be declared before the thread, since the thread reads it as soon as it starts. The object is declared after the connections it writes to, so it is destroyed before them on every path, including a failed assert. In the existing test the count of closed connections is still taken while bytes are being sent, because `trickle` lives until the end of the scope.

The start of a raw request is spelled out in several tests with the same path and `Host: x` line. The new cases would add more copies, so I introduce `RequestHead` for everything before the framing headers and `WholeRequest` for a request with a content length. I considered giving `RawConnection` a method that posts a record, but these tests need to stop in the middle of a request, and plain strings allow that more easily.

The sharing leaves the bytes of nearly all existing requests as they are. For a body of 40 bytes, the per-peer test sends `Content-Length: 40` after the same request line and host today, and `WholeRequest` yields the same string. The one difference is the trickled header text, which gains a `Host: x` line. With the path `/api2/jux/pack` it grows from 38 to 47 bytes, still without a blank line, so its headers remain unfinished however often it wraps.

The cost is running time. Each slow-body case needs a little over a second, so the three together take between three and six seconds. I run them one after another because each then has the budget to itself, and a failure names exactly one case. Running them side by side would be faster, but three bodies of 100 KiB do not fit into 256 KiB, and one of them would be refused for a reason that has nothing to do with time.

@@ -154,6 +154,44 @@
     }
     int fd = -1;
     bool connected = false;
+};
+
+// The start of a POST to the server's endpoint. The headers are left open, so that each request can
+// add those that say how long its body is, and the blank line after them.
+std::string RequestHead() {
+    return std::string("POST ") + GameServerHttp::kPath + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// A complete request with its length announced.
+std::string WholeRequest(const std::string& body) {
+    return RequestHead() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `text` a byte every 100 ms, the same byte to each of the connections, and starts it again
+// at its end, on a thread of its own for the life of the object. The thread walks `connections`, so
+// the object must be declared after them; it is then stopped first, also when an assert leaves the
+// test early.
+struct Trickle {
+    Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections, std::string text)
+        : thread([this, &connections, text = std::move(text)] {
+              for (size_t at = 0; running; at = (at + 1) % text.size()) {
+                  // Sends to connections the server has already ended just fail, and the result is
+                  // ignored on purpose so that the rest keep trickling.
+                  for (auto& connection : connections)
+                      connection->Send(text.substr(at, 1));
+                  // A byte every 100 ms would keep renewing a timeout that counts from the last
+                  // byte, so only a limit on the whole request can end these connections.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Trickle() {
+        running = false;
+        thread.join();
+    }
+
+    // Declared before the thread, which reads it from its first step.
+    std::atomic<bool> running = true;
+    std::thread thread;
 };
 
 // Room for the test's connections and the server's ends of them.
@@ -236,9 +274,7 @@
 
 TEST(GameServerOverHttp, ABodyPastTheCapIsRefusedAsSoonAsItPassesIt) {
     HttpGameServer server;
-    // The blank line that ends the headers is left out, so each request can add its own length
-    // header first.
-    const std::string head = std::string("POST ") + GameServerHttp::kPath + " HTTP/1.1\r\nHost: x\r\n";
+    const std::string head = RequestHead();
     // Announced too long: refused before a byte of the body is sent.
     {
         RawConnection connection(server.port);
@@ -282,8 +318,6 @@
     HttpGameServer server(limits);
     // Far more peers than the server has threads: some send nothing, some a byte at a time.
     constexpr int kIdle = 300;
-    // The asserts in the loop below leave the test on failure, which is possible only because the
-    // trickling thread has not been started yet.
     constexpr int kSlow = 100;
     std::vector<std::unique_ptr<RawConnection>> idle, slow;
     for (int i = 0; i < kIdle + kSlow; ++i) {
@@ -291,21 +325,9 @@
         ASSERT_TRUE((i < kIdle ? idle : slow).back()->connected);
     }
     auto opened = Clock::now();
-    std::atomic<bool> trickling = true;
-    std::thread trickle([&] {
-        const std::string request = std::string("POST ") + GameServerHttp::kPath + " HTTP/1.1\r\nX-Slow: ";
-        // Every slow connection receives the same byte in each round. The index wraps to the start
-        // after "X-Slow: ", so the text never contains a blank line and the headers never end.
-        for (size_t at = 0; trickling; at = (at + 1) % request.size()) {
-            // Sends to connections the server has already ended just fail, and the result is
-            // ignored on purpose so that the rest keep trickling.
-            for (auto& connection : slow)
-                connection->Send(request.substr(at, 1));
-            // A byte every 100 ms would keep renewing a timeout that counts from the last byte, so
-            // only a limit on the whole request can end these connections.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // The text starts again after "X-Slow: ", so it never contains a blank line and the headers
+    // never end.
+    Trickle trickle(slow, RequestHead() + "X-Slow: ");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto [status, body] = server.Post(SyncData::LoadRequest("dev", SyncData::DeviceType::ANDROID));
     EXPECT_EQ(status, 200) << "served while the others hold their connections";
@@ -322,15 +344,79 @@
     for (auto* group : {&idle, &slow})
         for (auto& connection : *group)
             closed += connection->ClosedByServer();
-    // The thread walks `slow`, so it has to be stopped and joined before that vector is destroyed.
-    trickling = false;
-    trickle.join();
     EXPECT_EQ(closed, kIdle + kSlow) << "every connection ended at its time from its acceptance";
+}
+
+TEST(GameServerOverHttp, TrickledBodiesEndAtTheRequestTimeAndReturnTheirBudget) {
+    GameServerHttp::Limits limits;
+    limits.requestSeconds = 1;
+    limits.bodyBytes = 256 * 1024;
+    HttpGameServer server(limits);
+    const std::string half(100 * 1024, '\x90');
+    const std::string chunked = RequestHead() + "Transfer-Encoding: chunked\r\n\r\n";
+    // `start` completes the headers and brings 100 KiB of the body; `trickled` then goes on with it
+    // without ever finishing it.
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string trickled;
+    };
+    // Chunk sizes are hexadecimal: 32000 stands for 200 KiB and 19000 for 100 KiB. In the last case
+    // every trickled chunk is complete, so finished chunks must not renew the time either.
+    const Case cases[] = {
+        {"announced length", RequestHead() + "Content-Length: 204800\r\n\r\n" + half, "\x90"},
+        {"inside a chunk", chunked + "32000\r\n" + half, "\x90"},
+        {"chunk after chunk", chunked + "19000\r\n" + half + "\r\n", "1\r\n\x90\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        slow.push_back(std::make_unique<RawConnection>(server.port));
+        ASSERT_TRUE(slow[0]->Send(c.start)) << c.what;
+        Trickle trickle(slow, c.trickled);
+        // Still open half-way through its time, so what ends it later is the time and not its form.
+        EXPECT_FALSE(slow[0]->Readable(500)) << c.what << ": ended before its time";
+        EXPECT_TRUE(slow[0]->Readable(1200)) << c.what << ": outlived its time";
+        // An error answer before the end would be as good as none, so it is read away first.
+        EXPECT_NE(slow[0]->Reply(100).substr(0, 12), "HTTP/1.1 200") << c.what;
+        EXPECT_TRUE(slow[0]->ClosedByServer()) << c.what;
+        // The end can be seen here a moment before the server has released the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // 200 KiB fit into 256 KiB only if the 100 KiB of the ended body have been returned.
+        RawConnection whole(server.port);
+        ASSERT_TRUE(whole.Send(WholeRequest(half + half))) << c.what;
+        EXPECT_EQ(whole.Reply(1000).substr(0, 12), "HTTP/1.1 200")
+            << c.what << ": the budget comes back when the time is over";
+    }
+}
+
+TEST(GameServerOverHttp, RequestsArrivingByteByByteWithinTheirTimeAreServed) {
+    HttpGameServer server;
+    auto save = [](const std::string& id) {
+        SyncData::SaveRequest request;
+        request.data = SyncData::SaveData{id, "{}"};
+        return MsgPackRecord::Encode(request);
+    };
+    // Every byte of the body in a chunk of its own.
+    std::string chunked = RequestHead() + "Transfer-Encoding: chunked\r\n\r\n";
+    for (char byte : save("chunked"))
+        chunked += std::string("1\r\n") + byte + "\r\n";
+    chunked += "0\r\n\r\n";
+    for (const auto& [id, request] : {std::pair{std::string("announced"), WholeRequest(save("announced"))},
+                                      std::pair{std::string("chunked"), chunked}}) {
+        RawConnection connection(server.port);
+        for (char byte : request) {
+            ASSERT_TRUE(connection.Send(std::string(1, byte))) << id;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(connection.Reply(1000).substr(0, 12), "HTTP/1.1 200") << id;
+        // A refusal can come with HTTP 200 too; the stored backup shows that the body was read whole.
+        EXPECT_TRUE(server.store.LoadBackup(id)) << id;
+    }
 }
 
 TEST(GameServerOverHttp, UnendingLinesAndHeaderFloodsEndWithinTheConnectionsMemory) {
     HttpGameServer server;
-    const std::string head = std::string("POST ") + GameServerHttp::kPath + " HTTP/1.1\r\nHost: x\r\n";
+    const std::string head = RequestHead();
     std::string headers;
     for (int i = 0; i < 128; ++i)
         headers += "X-" + std::to_string(i) + ": 1\r\n";
@@ -380,10 +466,8 @@
     // refused. The connection closes on return and so gives its place back.
     auto answered = [&](const char* from) {
         RawConnection connection(server.port, from);
-        std::string body = MsgPackRecord::Encode(SyncData::LoadRequest("dev", SyncData::DeviceType::ANDROID));
-        connection.Send(std::string("POST ") + GameServerHttp::kPath +
-                        " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body);
+        connection.Send(WholeRequest(
+            MsgPackRecord::Encode(SyncData::LoadRequest("dev", SyncData::DeviceType::ANDROID))));
         return connection.Reply(300).substr(0, 12) == "HTTP/1.1 200";
     };
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -412,9 +496,7 @@
     HttpGameServer server(limits);
     // Each request announces 200 KiB, but only 100 KiB is sent at first, which keeps its body
     // unfinished and its share of the budget taken.
-    const std::string head = std::string("POST ") + GameServerHttp::kPath +
-                             " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(200 * 1024) +
-                             "\r\n\r\n";
+    const std::string head = RequestHead() + "Content-Length: " + std::to_string(200 * 1024) + "\r\n\r\n";
     // Two bodies held part-way take most of the budget; a third cannot have its share.
     std::vector<std::unique_ptr<RawConnection>> holding;
     for (int i = 0; i < 3; ++i) {
